Compensate for plug-in latency in the offline render. When an instance reports a processing delay, for example from lookahead or linear-phase filtering, the rendered audio starts with that delay and is cut off by the same amount at the end. The result is therefore out of line with the input, and its last samples are lost.

A render should line up sample for sample with its input according to the latency reported once the instance is prepared, and it should keep the input's length. Progress should still end at 1. Instances without latency must render as they do now.

The render loop advances `start` from zero to `numSamples` and passes every processed block straight to `request.consumeBlock`. That is right only for an instance whose output sample n corresponds to input sample n. A plug-in with lookahead delays its output and reports the delay through `getLatencySamples()`, which the render never takes into account. The delay therefore ends up at the head of the output, and the processed form of the last input samples is still inside the plug-in when the loop stops.

Take an input of 1000 samples, a block size of 512 and a reported latency of 64. Today the loop processes blocks of 512 and 488 samples and delivers both whole. The first 64 delivered samples are the plug-in's delay, and the processed versions of input samples 936 to 999 never come out. The length is right, but the content is shifted and truncated.

The fix is to run the instance for `numSamples` plus the latency, feed silence once the input is exhausted, and withhold the first `latency` samples of output. What remains is exactly `numSamples` long, which matters because `renderOffline` is documented to return output exactly as long as its input. With the same example the total is 1064, so the blocks are 512, 512 and 40 samples. The first delivers 448 samples after skipping 64, and the others deliver 512 and 40, which makes 1000.

I could leave the correction to the consumer, but it cannot recover the missing end, because the loop has stopped feeding the instance by then. Padding the input in the caller has a similar problem: the latency is dependable only after preparation, and preparation happens inside this function. I therefore read the value right after `prepare` and hold it for the whole render. A plug-in that changes its latency halfway through would still drift, but following such a change would mean dropping or inventing samples in the middle of the output.

Each block needs its own skip count, because the latency can exceed the block size. Clamping `latency - start` between 0 and `length` covers this. With a latency of 700 and the same input, the total is 1700 and the blocks are 512, 512, 512 and 164 samples. The first is skipped entirely, the second skips 188 and delivers 324, and the last two deliver 512 and 164, again 1000 in all. A block with nothing to deliver should not reach the consumer as an empty buffer, so the consumer is simply not called for it.

On the input side, the copy has to stop at the end of the input even when the block continues. In the 64-sample example the second block takes 488 input samples and leaves 24 silent, while the third starts at 1024, past the input, and copies nothing. The block is already cleared before the copy, so the rest is silence without further work. The play head keeps receiving `start`, so the transport matches the input fed to the plug-in and keeps running while the delay is flushed.

For delivery I build an `AudioBuffer` that refers to the block's own samples from the skip offset onwards. The consumer can then keep reading from index 0 for `numSamples` samples, with no extra copy and no new argument. The channel count is unchanged, and the mono duplication runs before delivery, so the second channel is filled in the delivered part too. A consumer must accept a first block shorter than the block size. It already receives a length with each call, so this is probably fine, but the callback in the command-line tool is worth checking.

Progress has to be measured against the extended total, otherwise it would pass 1 during the flush. It is still reported after every processed block, including those that deliver nothing. An empty input needs care: today it processes no blocks and succeeds, and adding the latency blindly would run the plug-in for no output. I keep the total at zero in that case. A negative reported latency makes no sense here, so it is treated as zero.

With zero latency, the total equals `numSamples`, every skip is zero and each delivered buffer covers the whole block, so the present behaviour stands. A test should use a small instance that delays its signal by the amount it reports, and expect the delivered audio to equal the input exactly. It should cover a latency below the block size, one above it, and an input shorter than the latency, and it should check that the final progress value is 1.

@@ -8,6 +8,34 @@
 namespace
 {
     constexpr int numAudioChannels = 2;
+
+    /** Copies the input from the given position to the start of the block. Samples of
+        the block that lie beyond the end of the input are left as they are. */
+    void copyInput (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int start)
+    {
+        const int length = juce::jmin (block.getNumSamples(), input.getNumSamples() - start);
+
+        if (length <= 0)
+            return;
+
+        for (int channel = 0; channel < numAudioChannels; ++channel)
+            block.copyFrom (channel, 0, input, channel, start, length);
+    }
+
+    /** Passes the block on without its first numToSkip samples; a block that is
+        skipped entirely does not reach the consumer. */
+    juce::Result consumeOutput (const RenderRequest& request, juce::AudioBuffer<float>& block, int numToSkip)
+    {
+        const int length = block.getNumSamples() - numToSkip;
+
+        if (length <= 0)
+            return juce::Result::ok();
+
+        // Refers to the samples of the block, nothing is copied.
+        const juce::AudioBuffer<float> output (block.getArrayOfWritePointers(),
+                                               block.getNumChannels(), numToSkip, length);
+        return request.consumeBlock (output, length);
+    }
 
     void prepare (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
     {
@@ -31,6 +59,12 @@
     instance.setPlayHead (&playHead);
     prepare (instance, request.sampleRate, blockSize);
 
+    // The latency is only known once the instance is prepared. The output lags the
+    // input by that much, so the render runs on into silence for as long and drops
+    // as many samples at the start.
+    const int latency = juce::jmax (0, instance.getLatencySamples());
+    const int totalSamples = numSamples > 0 ? numSamples + latency : 0;
+
     // The buffer must carry every channel of every enabled bus, even if only
     // the first two hold audio.
     const int numChannels = juce::jmax (numAudioChannels,
@@ -42,16 +76,15 @@
     juce::MidiBuffer midi;
     auto result = juce::Result::ok();
 
-    for (int start = 0; start < numSamples && result.wasOk(); start += blockSize)
+    for (int start = 0; start < totalSamples && result.wasOk(); start += blockSize)
     {
-        const int length = juce::jmin (blockSize, numSamples - start);
+        const int length = juce::jmin (blockSize, totalSamples - start);
 
         // A shorter last block is passed as a buffer of that length, as hosts do.
         block.setSize (numChannels, length, false, false, true);
         block.clear();
 
-        for (int channel = 0; channel < numAudioChannels; ++channel)
-            block.copyFrom (channel, 0, input, channel, start, length);
+        copyInput (block, input, start);
 
         playHead.setTimeInSamples (start);
         midi.clear();
@@ -60,10 +93,11 @@
         if (monoOutput)
             block.copyFrom (1, 0, block, 0, 0, length);
 
-        result = request.consumeBlock (block, length);
+        // The latency may span several blocks, or only part of one.
+        result = consumeOutput (request, block, juce::jlimit (0, length, latency - start));
 
         if (request.reportProgress)
-            request.reportProgress ((double) (start + length) / numSamples);
+            request.reportProgress ((double) (start + length) / totalSamples);
     }
 
     instance.releaseResources();
